On the GOOSE Publish page, the document's m_bGooseObjects flag can disagree with the object list after New or Edit. New only ever turns the flag on and Edit leaves it alone. If storing fails and the model's lists come back empty, the document still claims to have GOOSE objects, and export stays available on that basis. After a New or Edit that reaches the store, the flag should match the list, as it already does after Delete. Edit and Delete should also share one rule for finding the selected object, with today's messages and choice of object unchanged.

The file comment promises that m_bGooseObjects follows whether objects remain, but only Delete fully keeps that promise. FollowObjects assigns the flag from !model_.gooseObjects.empty(), and its comment says that it runs after every Delete. New has its own version, which sets the flag to true when the list is not empty and otherwise does nothing. Edit writes the accepted object into the list, calls SaveGooseObject and stops there, so it never looks at the flag.

This would be harmless if the list could only grow in New and keep its length in Edit. However, SaveGooseObject can fail, and the model then reports the failure and reads its lists again from the project database. If that read meets a damaged row, the lists end up empty. The list after SaveGooseObject is therefore not necessarily the list that the handler has just changed, and the flag has to be taken from the list as it stands at that point.

Take a document with one object, "G1", and the flag at true. The user adds "G2", the store fails, and the second read leaves gooseObjects empty. Under the present lines, the condition in New is false, the assignment is skipped and the flag stays true with no objects behind it. With FollowObjects in that place, the flag becomes false. If the second read succeeds and returns "G1", the flag is true under both versions.

Edit has the same gap. If "G1" is renamed to "G3", the store fails and the lists come back empty, m_bGooseObjects keeps whatever value it had, which is normally true. With the new call after SaveGooseObject, it becomes false. The flag matters because CanExportConfiguration accepts it on its own as a reason to allow an export, so a stale true can offer an export of GOOSE objects that the model no longer holds.

I considered testing the bool that SaveGooseObject returns and touching the flag only on failure. That adds a branch without adding information, because the list is the authority in both outcomes: after a success it holds the new or changed object, and after a failure it holds what was read again. Calling FollowObjects unconditionally is shorter and is what Delete already does. The failure message also needs nothing from this page, since the model reports a failed write itself.

While I am in these handlers, I also want Edit and Delete to find their object in one way. Both repeat the same range check on selectedRow, then read the name at that row and search the list for the first object with that name. I put this into a small helper, ObjectOfRow, in an unnamed namespace, which returns end() for a row outside the list. It is a free function because a new private member would need a declaration in the class header, and it needs nothing from the class except the list.

The helper keeps the search by name instead of returning begin() plus the row. The two differ only if two objects share a name, which the editor probably prevents. SaveGooseObject identifies objects by name as well, so a direct index could change one object in memory while the store takes the other. With two rows and selectedRow 2, or with selectedRow -1, the helper returns end(), and each handler shows the text it shows now. Edit still stays silent when quiet is set.

Two details need care. Delete has to copy the name before it erases the object, because SaveGooseObject needs the name afterwards and a reference into the erased element would no longer be valid. Delete also now holds its iterator while the Yes/No question is open, whereas it used to search after the answer. Edit already holds its iterator in the same way while its editor runs, and the question box has no reason to alter the list. The file comment and the comment on FollowObjects both need new wording, because the flag is now set after every store and not just after Delete.

A test should make the store fail in such a way that the second read leaves the lists empty, once through New and once through Edit, and expect m_bGooseObjects to be false each time. A successful New on an empty list should still give true, and a successful Edit should leave it true. For the shared lookup, rows -1 and size() should produce the existing message in Edit and in Delete, no message in a quiet Edit, and an unchanged list in all of these cases.

@@ -2,8 +2,9 @@
  * Handles the GOOSE Publish page's buttons over the shared model. New and Edit run a
  * CEditGooseItem through the caller's RunEditor and, only once it is accepted, write its object
  * into model_.gooseObjects and store it with SaveGooseObject(old name, new name). Delete erases
- * after a Yes answer and stores with an empty new name. The document's m_bGooseObjects flag
- * follows whether objects remain.
+ * after a Yes answer and stores with an empty new name. After every store the document's
+ * m_bGooseObjects flag is set from the objects the model then holds, also when the store failed
+ * and the model read its lists again.
  */
 #include "CGoosePublish.h"
 
@@ -11,11 +12,31 @@
 #include "UiServices.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using ObjectRows = std::vector<_GOOSE_OBJECT_ROW>;
+
+// The object that a row of the page's list stands for; end() when there is no such row. Objects
+// are told apart by name, as SaveGooseObject does, so it is the first one with the row's name.
+ObjectRows::iterator ObjectOfRow(ObjectRows& objects, int row)
+{
+    if (row < 0 || row >= static_cast<int>(objects.size()))
+        return objects.end();
+    const std::string& name = objects[row].gooseName;
+    return std::find_if(objects.begin(), objects.end(),
+                        [&](const _GOOSE_OBJECT_ROW& o) { return o.gooseName == name; });
+}
+
+}  // namespace
 
 void CGoosePublish::FollowObjects()
 {
-    // Runs after every Delete, answered Yes or not, so the flag turns false once the last object
-    // is gone.
+    // Runs after every store and after a Delete answered No. A failed store makes the model read
+    // its lists again, which can leave them empty, so the flag is taken from the list as it
+    // stands now and not from the change that was asked for.
     model_.Document().m_bGooseObjects = !model_.gooseObjects.empty();
 }
 
@@ -39,20 +60,18 @@
     model_.gooseObjects.push_back(editor.object);
     // An empty old name marks the call as an addition.
     model_.SaveGooseObject("", editor.object.gooseName);
-    if (!model_.gooseObjects.empty())
-        model_.Document().m_bGooseObjects = true;
+    FollowObjects();
 }
 
 void CGoosePublish::OnBnClickedEdit(int selectedRow, const RunEditor& run, bool quiet)
 {
-    if (selectedRow < 0 || selectedRow >= static_cast<int>(model_.gooseObjects.size())) {
+    const auto found = ObjectOfRow(model_.gooseObjects, selectedRow);
+    if (found == model_.gooseObjects.end()) {
         if (!quiet)
             ShowMessage("Please select a valid GOOSE Item to Edit.");
         return;
     }
-    const std::string oldName = model_.gooseObjects[selectedRow].gooseName;
-    const auto found = std::find_if(model_.gooseObjects.begin(), model_.gooseObjects.end(),
-                                    [&](const _GOOSE_OBJECT_ROW& o) { return o.gooseName == oldName; });
+    const std::string oldName = found->gooseName;
     // The editor works on a copy, so the model row changes only when the edit is accepted.
     CEditGooseItem editor(model_, "GOOSE Form (Edit)", *found);
     run(editor);
@@ -60,19 +79,20 @@
         return;
     *found = editor.object;
     model_.SaveGooseObject(oldName, editor.object.gooseName);
+    FollowObjects();
 }
 
 void CGoosePublish::OnBnClickedDelete(int selectedRow)
 {
-    if (selectedRow < 0 || selectedRow >= static_cast<int>(model_.gooseObjects.size())) {
+    const auto found = ObjectOfRow(model_.gooseObjects, selectedRow);
+    if (found == model_.gooseObjects.end()) {
         ShowMessage("Please select a valid GOOSE Item!");
         return;
     }
     if (ShowMessage("This action will delete the selected GOOSE Item. Continue?", MsgButtons::YesNo,
                     MsgIcon::Question) == MsgAnswer::Yes) {
-        const std::string name = model_.gooseObjects[selectedRow].gooseName;
-        const auto found = std::find_if(model_.gooseObjects.begin(), model_.gooseObjects.end(),
-                                        [&](const _GOOSE_OBJECT_ROW& o) { return o.gooseName == name; });
+        // A copy: the store needs the name after the object is erased.
+        const std::string name = found->gooseName;
         model_.gooseObjects.erase(found);
         model_.SaveGooseObject(name, "");
     }
